The date window's code repeats itself. The "month/day/year hour:minute" text is put together by hand for the Now line, the New line and the result message. Each outcome separately clears the plain screen, writes its message and asks for the screen to be kept. The columns of the New fields are bare numbers that must agree with the New line. Please give each of these a single home, so that a change in layout or wording cannot go half done. Texts, positions and results stay as they are, with one exception: a very long file name should appear whole in the messages instead of being cut by a fixed-size buffer.

The function `date_window` writes the same kind of text three times. The Now line joins the five members of `now` with slashes, a blank and a colon, the New line does the same with five padded members of `f`, and the result message does it again with `result`. Nothing ties the three together, so a change to a separator in one of them leaves the others behind.

The second repetition is in how a file's message reaches the plain screen. The not-found, aborted, failed and successful outcomes all rely on `restart_plain_screen` followed by a `plain_write`, and `state.keep_screen` is set in two places, once after the not-found message and once after the caret is hidden. These three steps always belong together: every path through `date_window` ends with a message, and every path sets the flag. A new outcome written today could easily forget one of them.

The third is quieter. The New fields are placed at columns 6, 9, 12, 15 and 18 through the first argument of `new_field`. Those numbers are not independent: " New: " takes six columns, and each field takes two characters plus one separator. The form draws over the text of the New line, so the columns have to follow that text, but the code only says so by coincidence of numbers.

For the date text I want one function that takes either kind of value. `NowTexts` and `NewFields` are separate structs, yet both have `month`, `day`, `year`, `hour` and `minute` as strings. A small template, `date_text`, covers both without converting one into the other. Two overloads would bring the repetition back, and a function with five string parameters would make it easy to swap two arguments without the compiler noticing.

The New line needs its blanks before the texts are joined, because a field may be empty or half typed when the window opens for the next file. Today `padded` works on one string and is called five times. I make it take a copy of the `NewFields` and resize all five texts to two characters. The parameter is passed by value on purpose: `state.fields` lives for the whole run, and the form's buffers point into it, so the blanks must not end up there.

An example shows that the line stays the same. With month "12", day "3", year "90", hour "08" and minute "30", the present expression gives "12/3 /90 08:30" after " New: ". The new code pads the copy to "12", "3 ", "90", "08" and "30", and `date_text` joins these into the same "12/3 /90 08:30". With all five fields empty, both forms give two blanks in each place, with the separators between them.

For the messages, `show_message` takes over the work of `restart_plain_screen` and adds the two steps that always come with it. It sets the plain attribute, clears the screen, goes to the top left, writes the earlier failures, writes the message and sets `keep_screen`. It therefore needs the `RunState` as a non-const reference. The flag is now set slightly later on the paths after the form, but between the old place and the new one `date_window` only closes the window and the file and works with the stamp, so the state at return is the same.

The failure path needs care about order. Today the screen is restarted with the old `state.failures`, then the new failure is appended, then it is written once. If I appended the failure before calling `show_message`, the helper would write it as part of the earlier failures and then again as the message. So the call comes first and the append after it. With one earlier failure, the screen shows that one and then the new one, and the next file's message comes below both.

The columns move into the function that adds a field. It asks the form for `field_count()` before adding and computes the column as the first column plus the step times that count. Counts 0 to 4 with a first column of 6 and a step of 3 give 6, 9, 12, 15 and 18, exactly the numbers written out today. I considered named constants for the five columns, but that would only name the coincidence, while the computed column states the rule. It does depend on the fields being added in screen order, which `kMonthField` and `kYearField` already assume.

The function returns the field's number, because the day field needs it for `check_on_accept`. The checks, masks and refusal functions pass through unchanged, and the day's two lambdas keep their captures. They refer to the form by reference and are called only when a check runs, so handing the form to the adding function at the same time causes no trouble.

That leaves `format`, which exists to place one string into a fixed text. It goes through a 4096-byte buffer, so the result holds at most 4095 characters, and anything beyond is dropped silently. Take the not-found message with a name of 4090 characters: the text around it has 13 characters before the name and two line ends after it, 4105 in all. Today 4082 characters of the name survive and both line ends are lost. Plain concatenation gives all 4105. Names that fit come out the same, and a name that contains a percent sign is safe either way, since it was always an argument and is now simply text.

I could keep `format` and enlarge its buffer, but every call has a single `%s`, so a format function earns nothing here. Without it `<cstdio>` has no use left in the file. I include `<string>` and `<utility>` in its place, because the code builds strings and moves the check functions.

In the second half of `date_window`, both outcomes after an accepted form start with the same words, "File", the name, a line end and "File date/time ". I build that start once and let each branch add its own ending. The stamp is still read back before the file is closed and falls back to the old stamp when reading fails, so the failure message still says what the file has now. The file and the window are still closed before anything is written to the plain screen, and the return values do not change. In particular, leaving the form with Esc still returns `WindowResult::Set`, so the run in redate.cpp goes on as before.

A test should pin down what a careless version would break. It should open the window with a short day and an empty hour, and compare the New row and the field positions. It should run two files whose stamps cannot be set and check that each failure appears once, in order, and that `keep_screen` is true after every outcome. A not-found target with a name above 4095 characters should confirm that the text reaches the screen code whole. `window_title` is not involved, so its tests should hold as they are.

@@ -8,7 +8,8 @@
 #include "kit/owned_window.hpp"
 #include "platform/file_stamp.hpp"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tarv::redate {
 namespace {
@@ -18,10 +19,18 @@
 constexpr int kMonthField = 0;
 constexpr int kYearField = 2;
 
-std::string format(const char* fmt, const std::string& a) {
-    char buf[4096];
-    std::snprintf(buf, sizeof buf, fmt, a.c_str());
-    return buf;
+// Where the New fields stand in the window, after the text " New: " on row 2: each takes two
+// columns, and a separator comes before the next.
+constexpr int kFieldRow = 2;
+constexpr int kFirstFieldCol = 6;
+constexpr int kFieldStep = 3;
+
+// Five date and time texts (NowTexts or NewFields) as the window and the messages show them:
+// "mm/dd/yy hh:mm".
+template <typename Texts>
+std::string date_text(const Texts& texts) {
+    return texts.month + "/" + texts.day + "/" + texts.year + " " + texts.hour + ":" +
+           texts.minute;
 }
 
 // Names from the disk are UTF-8; the screen works in CP437.
@@ -29,30 +38,37 @@
     return kit::utf8_to_cp437(name);
 }
 
-std::string padded(std::string text) {
-    text.resize(2, ' ');
-    return text;
+// A copy of the New fields with each text at the two characters of its place in the window.
+NewFields padded(NewFields fields) {
+    for (std::string* text :
+         {&fields.month, &fields.day, &fields.year, &fields.hour, &fields.minute})
+        text->resize(2, ' ');
+    return fields;
 }
 
-// The plain screen cleared for a file's message, with the failures of the run so far on top:
-// they stay to the end.
-void restart_plain_screen(kit::Screen& screen, const RunState& state) {
+// A file's message on the plain screen cleared for it, below the failures of the run so far
+// (they stay to the end); the screen is to be kept from then on. A new failure joins
+// state.failures only after its own message, or it would show twice.
+void show_message(kit::Screen& screen, RunState& state, const std::string& message) {
     screen.set_text_attr(kit::attribute::Plain);
     screen.clear_plain();
     screen.plain_goto(0, 0);
     screen.plain_write(state.failures);
+    screen.plain_write(message);
+    state.keep_screen = true;
 }
 
-kit::FieldDef new_field(int col, std::string* buffer, const char* mask, kit::FieldCheck check,
-                        kit::FieldRefusal why) {
+// Adds the next New field, to the right of those the form has already; returns its number.
+int add_new_field(kit::Form& form, std::string* buffer, const char* mask, kit::FieldCheck check,
+                  kit::FieldRefusal why) {
     kit::FieldDef field;
-    field.row = 2;
-    field.col = col;
+    field.row = kFieldRow;
+    field.col = kFirstFieldCol + kFieldStep * form.field_count();
     field.buffer = buffer;
     field.mask = mask;
     field.check = std::move(check);
     field.why_refused = std::move(why);
-    return field;
+    return form.add_field(field);
 }
 
 // The form of the New fields on window row 2; they hold what was typed when it is accepted. A
@@ -61,23 +77,23 @@
     NewFields& f = state.fields;
     DateChecks& checks = state.checks;
     kit::Form form(screen, kit::attribute::DateField, kit::attribute::FieldInput);
-    form.add_field(new_field(
-        6, &f.month, "<01>#", [&checks](const std::string& t) { return checks.month(t); },
-        month_refusal));
+    add_new_field(
+        form, &f.month, "<01>#", [&checks](const std::string& t) { return checks.month(t); },
+        month_refusal);
     // The day is checked against the month and year as they stand, and again on Enter: the
     // month or year may have changed after the day was left (12/31 becoming 02/31).
-    const int day = form.add_field(new_field(
-        9, &f.day, "<0123>#",
+    const int day = add_new_field(
+        form, &f.day, "<0123>#",
         [&checks, &form](const std::string& t) {
             return checks.day(t, form.field_text(kYearField));
         },
         [&form](const std::string& t) {
             return day_refusal(form.field_text(kMonthField), t, form.field_text(kYearField));
-        }));
+        });
     form.check_on_accept(day);
-    form.add_field(new_field(12, &f.year, "##", {}, {}));
-    form.add_field(new_field(15, &f.hour, "<012>#", DateChecks::hour, hour_refusal));
-    form.add_field(new_field(18, &f.minute, "<012345>#", DateChecks::minute, minute_refusal));
+    add_new_field(form, &f.year, "##", {}, {});
+    add_new_field(form, &f.hour, "<012>#", DateChecks::hour, hour_refusal);
+    add_new_field(form, &f.minute, "<012345>#", DateChecks::minute, minute_refusal);
     // Enter with a field empty or half filled sets nothing: the form comes back.
     for (;;) {
         const kit::DialogResult read = form.read();
@@ -109,9 +125,7 @@
     if (file.open(target.path))
         old = file.dos_stamp();
     if (!old) {
-        restart_plain_screen(screen, state);
-        screen.plain_write(format("\nCannot find %s\n\n", shown(target.not_found)));
-        state.keep_screen = true;
+        show_message(screen, state, "\nCannot find " + shown(target.not_found) + "\n\n");
         return WindowResult::NotFound;
     }
     const NowTexts now = now_texts(*old);
@@ -120,41 +134,31 @@
                                     {5, 0, kit::border::Single, kit::attribute::DateBorder,
                                      kit::attribute::DateWindow},
                                     window_title(shown(path))));
-    screen.write_text("\r\n Now: " + now.month + "/" + now.day + "/" + now.year + " " + now.hour +
-                      ":" + now.minute);
-    NewFields& f = state.fields;
-    screen.write_text("\r\n New: " + padded(f.month) + "/" + padded(f.day) + "/" + padded(f.year) +
-                      " " + padded(f.hour) + ":" + padded(f.minute));
+    screen.write_text("\r\n Now: " + date_text(now));
+    screen.write_text("\r\n New: " + date_text(padded(state.fields)));
 
     screen.show_caret();
     const kit::DialogResult read = read_new_fields(screen, state);
     screen.hide_caret();
-    state.keep_screen = true;
 
     if (read != kit::DialogResult::Accepted) {
         window.close();
         file.close();
-        restart_plain_screen(screen, state);
-        screen.plain_write(format("Operation aborted, %s date not changed.\n", shown(path)));
+        show_message(screen, state, "Operation aborted, " + shown(path) + " date not changed.\n");
         return WindowResult::Set;
     }
-    const bool set = file.set_dos_stamp(stamp_from(f, *old));
-    const platform::DosStamp now_set = file.dos_stamp().value_or(*old);
+    const bool set = file.set_dos_stamp(stamp_from(state.fields, *old));
+    const std::string when = date_text(now_texts(file.dos_stamp().value_or(*old)));
     file.close();
     window.close();
-    restart_plain_screen(screen, state);
-    const NowTexts result = now_texts(now_set);
-    const std::string when = result.month + "/" + result.day + "/" + result.year + " " +
-                             result.hour + ":" + result.minute;
+    const std::string intro = "File " + shown(path) + "\nFile date/time ";
     if (!set) {
-        const std::string failure =
-            format("File %s\nFile date/time could not be changed, still ", shown(path)) + when +
-            "\n";
+        const std::string failure = intro + "could not be changed, still " + when + "\n";
+        show_message(screen, state, failure);
         state.failures += failure;
-        screen.plain_write(failure);
         return WindowResult::NotSet;
     }
-    screen.plain_write(format("File %s\nFile date/time now set to ", shown(path)) + when + "\n");
+    show_message(screen, state, intro + "now set to " + when + "\n");
     return WindowResult::Set;
 }
 
